Several checks in the update package tests can pass without testing what they claim. A failed write of a test file goes unnoticed. The stop flag is only tried when set. Illegal characters left in a package name slip through on Linux and macOS. The typographic quote only has to be doubled in one of the two places where the installer command uses the path. A launched command could miss its marker file when the temporary path has a blank. These checks should fail when the behaviour is wrong, and temporary files should always be cleaned up.

The weakness running through these tests is the check that holds for the wrong reason. Most of them are negative expectations, such as a digest that does not match or a marker that does not exist, and a negative expectation is easily satisfied when the setup fails. I want each affected check to depend on the behaviour it names, while everything it demands today stays demanded.

The first cause is the ignored result of `replaceWithText`. It returns false when the file cannot be written, and both tests that call it carry on regardless. In the digest test a failed write makes the positive cases fail with no hint of why, while the negative cases probably still pass. In the stand-in test it is worse: the verdict is expected to be not ok with the message "not signed", and a stand-in that trusts nothing probably says that about a missing file too. An `ASSERT_TRUE` around the write stops the test at the real fault.

A fatal assertion returns from the test function, so the trailing `file.deleteFile()` would be skipped. The stand-in test also never deletes its marker, so a launch that did happen would leave a file behind. A small guard whose destructor deletes its file solves both. Calling `deleteFile` on a path that was never created is harmless, so the guard needs no flag for whether the write succeeded. I delete its copy operations, because a copied guard would remove the file while the test still uses it. `juce::TemporaryFile` is an alternative, but it is designed around replacing a target file, and a plain guard also suits a marker whose path the test chooses itself.

The stop flag is a constant that is already true, and the only expectation using it is false. If `fileMatchesDigest` returned false for any non-null `stop` pointer, the present lines would pass, although a caller that supplies a flag could then never get a match. I start the flag at false, expect the right digest to match with it, then set the flag and keep the existing expectation. With the digest of "abc" the two calls must give true and then false, and the only difference between them is the value of the flag.

For package names, the loop only compares the parent directory with `folder`. On Windows a backslash separates folders, so the comparison has some force there. On Linux and macOS a backslash, a colon, an asterisk and a question mark are ordinary characters in a file name. Take the version `1.0\4`: if the backslash stayed in the name, the parent would still be `folder` and the present check would pass on those systems.

`packageFileFor` is documented to drop characters that a file name may not hold, and the package is a Windows file, so the resulting name should be free of them whichever system builds it. I keep the parent comparison and also require that the file name contains none of those four characters. For `a:b*c?` this means a leftover colon now fails on every system. I do not spell out the complete expected names, since the dotted versions would then pin details about the remaining dots that this test has no need to fix.

The installer command has a similar hole. The ordinary path is compared against the full command text, but the typographic case only asks whether the result contains the correctly quoted path. The command uses that path twice, once for `Start-Process` and once for `Remove-Item`. Suppose the quote were doubled after `-FilePath` but left single after `-LiteralPath`: `contains` would find the first occurrence and the check would pass, yet the removal would receive a malformed path.

I could test for two separate fragments, but the full text is already written down for the ordinary case. Turning it into a lambda that takes the process id and the quoted path lets both cases use the same expectation. The id 4242 with the ordinary path still yields exactly the text compared today, and the id 1 with the typographic path is now compared in full. Equality implies the old `contains` check, so nothing is loosened. I name the parameter `quoted` so that it does not shadow the local `q`.

The marker check has the subtlest problem. The command is "touch " followed by an unquoted path from `createTempFile`. On macOS the temporary folder that JUCE picks is derived from the name of the executable, so it can contain a blank. For a folder such as `/x/My Tests`, touch would receive `/x/My` and `Tests/...` as two arguments. The command could then run without ever creating `marker`, and the final `EXPECT_FALSE` would pass.

Adding quotes looks like the obvious remedy, but whether they are removed depends on how a command is started. A shell strips them, whereas `juce::ChildProcess` probably passes a quoted argument through with its quotes. I put the marker directly in `/tmp` instead, keeping the random file name from `createTempFile`. That path has no blanks, so it means the same either way, and the test is only built on systems other than Windows.

I also want proof that the marker command works at all, because a machine without touch or with an unwritable `/tmp` would make the absence of the marker meaningless. The test therefore first runs the same string through `juce::ChildProcess`, waits up to 5000 milliseconds for it to finish, requires the marker to exist and deletes it. Only then does it hand the string to `launchInstaller`. Afterwards a missing marker shows that the launch did not run the command within the pause. The pause stays at 100 milliseconds, so a command that started more slowly than that could still escape the check, as it can now.

The cost is small: one short child process and a few extra comparisons. No production code has to change, because the new expectations follow from the documented behaviour of `fileMatchesDigest` and `packageFileFor` and from the command text already expected here. The one thing to confirm is that the environments running these tests allow a child process to write to `/tmp`. If one does not, the fatal assertions say so plainly, which is better than a pass that proves nothing.

@@ -7,6 +7,20 @@
 
 using namespace Wembrix;
 using namespace Wembrix::Standalone;
+
+namespace
+{
+// Deletes its file when the test ends, also when an ASSERT ends it early. The file need not exist.
+struct ScopedTestFile
+{
+    explicit ScopedTestFile (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~ScopedTestFile() { file.deleteFile(); }
+    ScopedTestFile (const ScopedTestFile&) = delete;
+    ScopedTestFile& operator= (const ScopedTestFile&) = delete;
+
+    const juce::File file;
+};
+}  // namespace
 
 // Standard SHA-256 vectors: an empty input, a three-byte single-block input, and a 56-byte input
 // whose padding spills into a second block (56 + 1 marker byte + 8 length bytes = 65, which is
@@ -37,19 +51,22 @@
 // digit fewer fails.
 TEST (UpdatePackage, FileDigestIgnoresCaseAndBlanksAroundIt)
 {
-    const auto file = juce::File::createTempFile ("digest");
-    file.replaceWithText ("abc");
+    const ScopedTestFile digestFile { juce::File::createTempFile ("digest") };
+    const auto& file = digestFile.file;
+    // Without the file the negative cases below would say nothing about the digest.
+    ASSERT_TRUE (file.replaceWithText ("abc"));
     const juce::String lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_TRUE (fileMatchesDigest (file, lower));
     EXPECT_TRUE (fileMatchesDigest (file, lower.toUpperCase()));
     EXPECT_TRUE (fileMatchesDigest (file, " " + lower + "\n"));
     EXPECT_FALSE (fileMatchesDigest (file, lower.replace ("ad", "ae")));
     EXPECT_FALSE (fileMatchesDigest (file, lower.substring (1)));
-    // A stop flag that is already set makes even the right digest fail, so a stopped check is
-    // never taken as a match.
-    const std::atomic<bool> stop { true };
+    // A stop flag that is not set leaves the answer alone. One that is already set makes even the
+    // right digest fail, so a stopped check is never taken as a match.
+    std::atomic<bool> stop { false };
+    EXPECT_TRUE (fileMatchesDigest (file, lower, &stop));
+    stop = true;
     EXPECT_FALSE (fileMatchesDigest (file, lower, &stop));
-    file.deleteFile();
 }
 
 TEST (UpdatePackage, PackageFileStaysInTheUpdatesFolder)
@@ -63,7 +80,13 @@
     // Versions holding dot-dots, separators, a colon or wildcard characters must still give a file
     // directly inside the updates folder.
     for (const auto* version : { "../../x", "1.0/../../4", "1.0\\4", "a:b*c?" })
-        EXPECT_EQ (packageFileFor ("HUSHWARDEN", version).getParentDirectory(), folder) << version;
+    {
+        const auto package = packageFileFor ("HUSHWARDEN", version);
+        EXPECT_EQ (package.getParentDirectory(), folder) << version;
+        // Outside Windows these characters are legal in a name and leave the parent folder as it
+        // is, so the name itself has to be checked for them.
+        EXPECT_FALSE (package.getFileName().containsAnyOf ("\\:*?")) << version;
+    }
 }
 
 // signatureMessage returns ok, the publisher it found and a message. The cases show that CN is
@@ -115,19 +138,23 @@
     // The command waits for the process with the given id to end, runs the installer silently and
     // waits for it, then removes the package; the quoted path is used once by Start-Process and
     // once by Remove-Item.
-    const juce::String expected =
-        "powershell.exe -NoProfile -NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -Command \"try { "
-        "Wait-Process -Id 4242 -ErrorAction SilentlyContinue } catch {}; Start-Process -FilePath "
-        + q + " -ArgumentList '/SILENT','/SUPPRESSMSGBOXES','/NORESTART','/NOCLOSEAPPLICATIONS' -Wait; "
-        + "Remove-Item -LiteralPath " + q + " -ErrorAction SilentlyContinue\"";
-    EXPECT_EQ (installerCommand (4242, file), expected);
+    const auto expectedCommand = [] (const juce::String& processId, const juce::String& quoted)
+    {
+        return "powershell.exe -NoProfile -NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -Command \"try { "
+               "Wait-Process -Id "
+            + processId + " -ErrorAction SilentlyContinue } catch {}; Start-Process -FilePath "
+            + quoted + " -ArgumentList '/SILENT','/SUPPRESSMSGBOXES','/NORESTART','/NOCLOSEAPPLICATIONS' -Wait; "
+            + "Remove-Item -LiteralPath " + quoted + " -ErrorAction SilentlyContinue\"";
+    };
+    EXPECT_EQ (installerCommand (4242, file), expectedCommand ("4242", q));
 
     // PowerShell ends a single-quoted text at a typographic quote too; each is doubled the same way.
     const auto quote = juce::String::fromUTF8 ("\xe2\x80\x99");
-    // The folder name holds the typographic quote, and the check below expects it doubled inside
-    // the quoted path.
-    const auto typographic = installerCommand (1, juce::File (typographicFolder + quote + "b" + separator + "x.exe"));
-    EXPECT_TRUE (typographic.contains ("'" + typographicFolder + quote + quote + "b" + separator + "x.exe'")) << typographic;
+    // The folder name holds the typographic quote. Comparing the whole command makes sure that it
+    // is doubled in both places, not just in one of them.
+    const juce::File typographicFile (typographicFolder + quote + "b" + separator + "x.exe");
+    const auto typographicQuoted = "'" + typographicFolder + quote + quote + "b" + separator + "x.exe'";
+    EXPECT_EQ (installerCommand (1, typographicFile), expectedCommand ("1", typographicQuoted));
 }
 
 #if ! JUCE_WINDOWS
@@ -135,20 +162,32 @@
 TEST (UpdatePackage, StandInTrustsNothingAndStartsNothing)
 {
     auto& platform = Platform::systemUpdatePlatform();
-    const auto file = juce::File::createTempFile ("package.exe");
-    file.replaceWithText ("MZ pretend installer");
+    const ScopedTestFile packageFile { juce::File::createTempFile ("package.exe") };
+    const auto& file = packageFile.file;
+    ASSERT_TRUE (file.replaceWithText ("MZ pretend installer"));
     const auto verdict = verifyUpdateSignature (platform, file, "WEMBRIX");
     EXPECT_FALSE (verdict.ok);
     EXPECT_EQ (verdict.message, "not signed");
 
-    // createTempFile only picks a file name, so the marker can exist afterwards only if a launched
-    // command ran touch.
-    const auto marker = juce::File::createTempFile ("launched");
-    EXPECT_FALSE (launchInstaller (platform, "touch " + marker.getFullPathName()));
+    // The system's temporary folder may have blanks in its path, which would split the argument of
+    // touch. The marker therefore sits in /tmp, under a random name that createTempFile picks.
+    const ScopedTestFile markerFile {
+        juce::File ("/tmp").getChildFile (juce::File::createTempFile ("launched").getFileName())
+    };
+    const auto& marker = markerFile.file;
+    const auto touchMarker = "touch " + marker.getFullPathName();
+    // Run directly, the command does create the marker. Once that marker is deleted, a new one can
+    // only come from a launched command.
+    juce::ChildProcess direct;
+    ASSERT_TRUE (direct.start (touchMarker));
+    ASSERT_TRUE (direct.waitForProcessToFinish (5000));
+    ASSERT_TRUE (marker.existsAsFile());
+    ASSERT_TRUE (marker.deleteFile());
+
+    EXPECT_FALSE (launchInstaller (platform, touchMarker));
     EXPECT_FALSE (launchInstaller (platform, installerCommand (Platform::currentProcessId(), file)));
     // The pause gives any command that was started time to create the marker before the check.
     juce::Thread::sleep (100);
     EXPECT_FALSE (marker.exists());
-    file.deleteFile();
 }
 #endif
